The object store tests cover finding, removing and adding objects, but nothing here checks objects read for a passing use, such as annotations looked at once while a page is drawn. Please cover this: an object that such a use alone loaded is let go when the outermost use ends and can be read again, while objects loaded before it, or looked up during it, stay as they are.

The opening comment sums up what these tests pin down: entries found in any order, where an object's text ends, and objects removed and added after reading. Loading on demand also has an opposite side, which that summary leaves out. The object store serves TPDFPassingUse: an object loaded only for such a use is let go at its end and parsed again when next asked for. A mistake there is costly in both directions. Letting go too little keeps every annotation of a large page in memory, and letting go too much leaves callers with pointers to freed objects.

Three numbered objects are enough to separate the cases. Object 4 is resolved only through the passing use, object 5 is looked up before the use begins, and object 6 is first resolved through the use and then asked for with LookupObject while the use lasts. The contract says that only object 4 may go. I give each object a /Serial entry equal to its number, so that reading object 4 a second time shows that the right text was parsed, and not merely that some object came back. No page refers to these three objects, so opening the document should leave them unloaded. I assert this for object 4, because the rest of the test depends on it.

The most direct sign that an object was let go is the Loaded flag of its entry, reached through FindIndObj. Comparing the old and new pointers of object 4 would be wrong: freeing is done in batches and the structure allocates from its own blocks, so a new object may or may not land at the old address. For objects 5 and 6 the pointer comparison is right, since they must not be replaced at all, but I check Loaded first. LookupObject would otherwise reload an object that was wrongly let go and could hide the mistake behind a reused address.

Uses can nest, and only the end of the outermost one may let anything go. I therefore open a second use inside the first, resolve object 4 through it, and check after the inner scope closes that the entry is still loaded. In terms of values, the Loaded flag of object 4 is false after opening, true once the inner use has ended, and false again after the outer one. A later LookupObject(4) then gives a dictionary whose /Serial is 4. For object 5, Loaded is true after the outer use and LookupObject returns the pointer obtained before it.

I go through TPDFPassingUse instead of calling BeginPassingUse and EndPassingUse, because the document exposes its store only as const and the guard is what drawing code would use. Opening the file with Read gives the test a document in its normal open state. The summary comment at the top should mention the new subject as well, since it lists what the tests cover. The existing tests need no change.

@@ -1,6 +1,6 @@
 // The object table made on demand: entries found whatever order the cross references list them
-// in, each object's text ending where the next object of the file begins, and objects removed
-// and added after reading.
+// in, each object's text ending where the next object of the file begins, objects removed and
+// added after reading, and objects let go after a passing use and read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +154,40 @@
     EXPECT_EQ(document.LookupObject(4)->Kind, kPDFKindString);
 }
 
+// What only a passing use asked for goes when the outermost use ends, and is read again later.
+TEST(ObjectStore, APassingUseLetsGoOnlyWhatItAloneLoaded) {
+    testpdf::PdfParts parts = testpdf::PagesParts("<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
+    parts.Objects[3] = testpdf::Page(2);
+    for (const int number : {4, 5, 6}) parts.Objects[number] = "<< /Serial " + std::to_string(number) + " >>";
+    TPDFDocument document;
+    ASSERT_EQ(Read(document, testpdf::BuildPdf(parts)), kOpenOk);
+    ASSERT_FALSE(document.FindIndObj(4)->Loaded);
+    const TPDFIndRef* toFour = document.Structure().NewIndRef(4, 0);
+    const TPDFObject* before = document.LookupObject(5);
+    const TPDFObject* meanwhile = nullptr;
+    {
+        const TPDFPassingUse use(&document.Structure());
+        const TPDFObject* passing = use.Resolve(*toFour);
+        ASSERT_NE(passing, nullptr);
+        {
+            const TPDFPassingUse inner(&document.Structure());
+            EXPECT_EQ(inner.Resolve(*toFour), passing);
+        }
+        EXPECT_TRUE(document.FindIndObj(4)->Loaded);  // the outer use still lasts
+        EXPECT_EQ(use.Resolve(*document.Structure().NewIndRef(5, 0)), before);
+        meanwhile = use.Resolve(*document.Structure().NewIndRef(6, 0));
+        EXPECT_EQ(document.LookupObject(6), meanwhile);
+    }
+    EXPECT_FALSE(document.FindIndObj(4)->Loaded);
+    EXPECT_TRUE(document.FindIndObj(5)->Loaded);
+    EXPECT_EQ(document.LookupObject(5), before);
+    EXPECT_TRUE(document.FindIndObj(6)->Loaded);
+    EXPECT_EQ(document.LookupObject(6), meanwhile);
+    const TPDFDictionary* again = AsDictionary(document.LookupObject(4));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetInteger("Serial", 0), 4);
+}
+
 // A negative generation takes the number from older sections, but no object answers to it.
 TEST(ObjectStore, NegativeGenerationHidesTheNumber) {
     const std::string older = "xref\n5 1\n0000000100 00000 n \ntrailer\n<< /Size 6 >>\n";
